Saving a character whose assignments, awards, skills or possessions hold more than 1000 entries succeeds today, yet the program refuses to open the resulting file. Such a save should fail with a message naming the list, so a good earlier file is not replaced.

WriteCharacter passes the document to WriteDocumentText and, if that succeeds, hands the text to WriteFileAtomically. WriteDocumentText fails when the text is larger than kMaxFileBytes or when the XML libraries fail, but its contract says nothing about list length. ReadDocumentText, on the other hand, refuses a list of more than kMaxListEntries entries, which is 1000. The writer can therefore replace a readable file with one the program cannot open, and still report success.

I want the check on the save path, just before serialisation. Entries could cut a list at the limit, but that would silently drop part of the character. BuildCharacterDocument is also the wrong place, because the export code builds its document through it and has no reason to inherit a limit of the character file. A small helper that returns a store::Result fits best: WriteCharacter already turns a failed text into a Fail and shows its error, so the beep, the message and the false answer need no second path.

The comparison has to match the reader's, so exactly 1000 entries must still save. With 1001 short skill entries, the present lines serialise the document and write it over the target. The new lines fail with "its list of skills holds 1001 entries, more than the 1000 a character file may hold", and WriteFileAtomically is never called. With 1000 skills, both versions go on to WriteDocumentText. Each list is measured separately, so 600 skills and 600 possessions together are still accepted. If several lists are too long, the message names the first one in the order assignments, awards, skills, possessions.

FormerFileKept should answer true for this error, since it does not begin with the kWrittenInPlace text, so the message should also say that any earlier file is unchanged, which is correct here. Callers of SaveCharacterFile and SaveCommand now get false in this one case, an answer they already handle for other failures. A test should save 1001 entries over an existing file and check the false answer, the message and the untouched content, then save 1000 entries and read them back.

@@ -37,6 +37,26 @@
   if (rank >= 3 && rank <= 6) return store::Decimal(rank - 1);
   if (rank >= 7 && rank <= 10) return "6";
   return std::nullopt;
+}
+
+// The document's text. Fails when a list holds more entries than ReadDocumentText takes: the file
+// could be written, but never opened again.
+store::Result<std::string> ReadableText(const CharacterDocument& document) {
+  const struct {
+    const char* name;
+    const std::vector<CountedEntry>& entries;
+  } lists[] = {{"assignments", document.assignments},
+               {"awards", document.awards},
+               {"skills", document.skills},
+               {"possessions", document.possessions}};
+  for (const auto& list : lists) {
+    if (list.entries.size() <= kMaxListEntries) continue;
+    return store::Result<std::string>::Fail(
+        std::string("its list of ") + list.name + " holds " +
+        store::Decimal(static_cast<long long>(list.entries.size())) + " entries, more than the " +
+        store::Decimal(kMaxListEntries) + " a character file may hold");
+  }
+  return WriteDocumentText(document);
 }
 
 // Entry i of each of the three readings of a list; a reading cut short by a store failure
@@ -55,9 +75,9 @@
 // Serialises and writes the document; a failure is told to the user.
 bool WriteCharacter(state::Record& record, const std::string& path,
                     const CharacterDocument& document) {
-  const auto text = WriteDocumentText(document);
-  // A serialisation failure is carried into the same Result, so one message reports either kind of
-  // failure.
+  const auto text = ReadableText(document);
+  // A list too long or a serialisation failure is carried into the same Result, so one message
+  // reports every kind of failure.
   const auto written = text.ok() ? WriteFileAtomically(path, text.value())
                                  : store::Result<std::string>::Fail(text.error());
   if (written.ok()) return true;
